The lookups that find a parameter key by its file name or its EOBRunPy name, and a model variant by its setting, each spell out the same table search by hand. Five copies of one loop hide the only thing that differs, the comparison. State the search once, so that the lookups cannot drift apart. Callers must get the same rows, and null for no match, as today.

I see five functions with one body: par_key_file, par_key_py, amplitude_variant, centrifugal_variant and orbit_variant. Each walks a table from its start, returns the address of the first row that matches, and returns nullptr after the loop. The two key lookups differ only in comparing k.file or k.py through same_name, and the three variant lookups differ only in the table and the field compared with ==. The loop and the null return carry no information of their own, yet a reader has to check them five times to be sure that they agree.

I put the search into one small template, find_row, at the end of the anonymous namespace. It takes the table by reference to an array and a predicate, and each lookup passes a lambda that holds its comparison. A pointer to member with == would suit the three variant tables, but it would not suit the key lookups, because names need same_name rather than a comparison of pointers. That would leave two helpers for one search, so I prefer the predicate. A macro would also remove the repetition, but a template keeps type checking and needs no #undef.

What has to stay exact is the identity of the result. The tests compare par_key_py(keys[i].py) with &keys[i], so the helper must bind each row by reference and return its address, never a copy. Taking the array by reference also keeps its length in the type, so the range-for works without a separate count. Returning the first match preserves the present order of precedence, and the nullptr at the end matters too: the Python wrapper tests par_key_py against nullptr to decide whether a key is known.

Two inputs show that the results hold. For orbit_variant(false), the present loop returns the address of the first row whose circular is false, which is the "eccentric" row bound to eob_wav_hlm_ecc. With find_row, the lambda captures false, accepts that same row and yields the same address. For amplitude_variant(USEFLM_SSNNLO), which the tests expect to be null, no row has that use_flm today, so the loop ends and nullptr comes back. Under the new lines the predicate rejects each row and find_row returns nullptr as well.

The signatures of the five functions do not change, so their callers need no attention. The helper has internal linkage, so no header has to know of it. I do not need new test cases for a change without new behaviour. The properties worth pinning down are that a known name returns the table's own row, that "polarisation" by file name and "polarization" by dictionary name give the same row, and that an unimplemented amplitude family gives null. The existing key tests already check these three.

@@ -397,6 +397,15 @@
     {false, "eccentric", eob_wav_hlm_ecc},
 };
 
+// The first row of a table that `match` accepts (the table's own row, not a
+// copy), or null when it accepts none.
+template <typename Row, size_t n, typename Match>
+const Row *find_row(const Row (&table)[n], Match match) {
+  for (const Row &r : table)
+    if (match(r)) return &r;
+  return nullptr;
+}
+
 }  // namespace
 
 const ParKey *par_keys(int *n) {
@@ -410,15 +419,11 @@
 }
 
 const ParKey *par_key_file(const char *name) {
-  for (const ParKey &k : keys)
-    if (same_name(k.file, name)) return &k;
-  return nullptr;
+  return find_row(keys, [name](const ParKey &k) { return same_name(k.file, name); });
 }
 
 const ParKey *par_key_py(const char *name) {
-  for (const ParKey &k : keys)
-    if (same_name(k.py, name)) return &k;
-  return nullptr;
+  return find_row(keys, [name](const ParKey &k) { return same_name(k.py, name); });
 }
 
 const char *par_key_type_name(KeyType t) {
@@ -437,21 +442,17 @@
 }
 
 const AmplitudeVariant *amplitude_variant(int use_flm) {
-  for (const AmplitudeVariant &v : amplitude_variants)
-    if (v.use_flm == use_flm) return &v;
-  return nullptr;
+  return find_row(amplitude_variants, [use_flm](const auto &v) { return v.use_flm == use_flm; });
 }
 
 const CentrifugalVariant *centrifugal_variant(int centrifugal_radius) {
-  for (const CentrifugalVariant &v : centrifugal_variants)
-    if (v.centrifugal_radius == centrifugal_radius) return &v;
-  return nullptr;
+  return find_row(centrifugal_variants, [centrifugal_radius](const auto &v) {
+    return v.centrifugal_radius == centrifugal_radius;
+  });
 }
 
 const OrbitVariant *orbit_variant(bool circular) {
-  for (const OrbitVariant &v : orbit_variants)
-    if (v.circular == circular) return &v;
-  return nullptr;
+  return find_row(orbit_variants, [circular](const auto &v) { return v.circular == circular; });
 }
 
 std::string eob_bound_variants() {
